When the delete or rename command is given a path that matches no picture in the catalogue, the message only repeats the directory and the path. Often the name is nearly right: its letter case differs, as in beach.jpg for beach.JPG, or the extension was left out. The user then has to list the folder to find the slip. The message should also offer the pictures whose names match apart from the case of the letters A to Z or a missing extension, written so that they can be typed back. The command must still refuse and change nothing, and when no name comes close the message stays as it is.

OpenPicture opens the catalogue of the directory holding the path, asks FindImage for a picture with the path's file name, and returns it if there is one. Otherwise it shows one sentence with the catalogue's directory and the path as typed, and returns nullptr. At that moment the document is loaded and knows the name of every picture in the folder, yet the message uses none of that. The delete and rename commands both get their picture this way, so a user of either sees the same bare refusal.

Two slips are likely to end here. The scan accepts .jpg and .gif in any letter case, so a folder may well hold beach.JPG while the user types beach.jpg. The program also works with base names in many places, so typing beach alone is an easy mistake. FindImage is declared as finding the picture whose image file has the name, and I take that to be an exact comparison; this should be checked, because a comparison that ignored case would leave only the missing extension to help with.

The tempting shortcut is to accept the near match and return that picture. I decide against it because one of the callers deletes the picture. On a file system that tells case apart, beach.jpg and beach.JPG can be two different files, and a guess would then remove one the user did not name. The refusal therefore stays and only its text grows. A general edit-distance search is the other option, but in a folder of camera files named by number almost every name is one digit from several others, so its suggestions would be mostly noise.

The match is deliberately narrow. A picture is offered when its image name or its base name equals the typed file name, with A to Z folded to lower case on both sides. File names are bytes in no guaranteed encoding, so I fold only those letters and compare every other byte as it is. This also keeps the result independent of the locale, which std::tolower would not. The consequence is that an accented capital does not match its lower-case form, and the user gets the plain message in that case.

Each suggestion is DirectoryOf(imagePath) followed by the picture's image name, so it has the same form as what the user typed and can be given to the command directly. Using document->m_strDirectory instead would turn a short relative path into a long absolute one. For a bare name DirectoryOf returns an empty string, and the suggestion is then a bare name too.

Suppose the catalogue is in /data/photos and holds beach.JPG, and the user passes photos/beach.jpg. The present message is "Not a picture of the catalogue in /data/photos: photos/beach.jpg". With the change it is the same text followed by " (did you mean photos/beach.JPG?)". If the folder holds beach.gif and beach.jpg and the user passes just beach from inside it, the message ends with " (did you mean beach.gif or beach.jpg?)". Three or more names are separated by commas, with "or" before the last. For photos/harbour.jpg, with no similar name in the folder, nothing is appended.

A path that ends in a slash needs care. Its file name is empty, and a picture file called just .jpg probably has an empty base name, so the two would count as equal. I return no suggestions for an empty name, which keeps today's message for that input. Empty slots need no handling, since GetPictures gives only the pictures of the non-empty ones. The names are sorted because slots follow the order in which the directory lists its entries, and the same mistake should give the same message on every machine.

The search runs only after the lookup has failed, so a successful command pays nothing for it. On failure it is one pass over pictures already in memory. The return value is still nullptr and the prompt is still shown once, so the callers need no change. The opening comment of the source should mention the suggestions, because it describes what OpenPicture does.

Tests should pin the full text for a case difference, for a missing extension with two candidates in sorted order, and for a name that resembles nothing, where the message must equal the present one exactly. A path with a directory part and a bare name should both be covered, as should the path ending in a slash. One more test should check that OpenPicture returns nullptr even when there is exactly one suggestion, since that is what keeps a delete from acting on a guess.

@@ -2,7 +2,8 @@
  * Opens one catalogue for a command, hands out its document and saves it. The constructor
  * registers a template that makes documents with the session's thumbnail and progress options.
  * Open resolves the directory and loads it; OpenForChange takes the lock first, and OpenPicture
- * builds on that to find a single image. Save writes the document that Open last stored.
+ * builds on that to find a single image, or names the similar ones when it is not there. Save
+ * writes the document that Open last stored.
  */
 #include "cli/CatalogueSession.h"
 
@@ -11,6 +12,11 @@
 #include "framework/PathNames.h"
 #include "framework/Prompt.h"
 #include "pictures/FileOperations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 CatalogueSession::CatalogueSession(Options options) : m_options(std::move(options)) {
     m_manager.AddDocTemplate(std::make_unique<CDocTemplate>(
@@ -60,13 +66,58 @@
     return document;
 }
 
+namespace {
+
+// Only A to Z are folded: file names are bytes in no certain encoding, so all others must agree.
+bool SameButForCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The image names that differ from the name in letter case or by an extension left out, sorted,
+// since the slots follow whatever order the directory gave.
+std::vector<std::string> SimilarImageNames(const CVelDoc& document, const std::string& name) {
+    std::vector<std::string> similar;
+    if (name.empty())
+        return similar;
+    for (const CPicture* picture : document.GetPictures()) {
+        if (SameButForCase(picture->GetImageName(), name) ||
+            SameButForCase(picture->GetBaseName(), name))
+            similar.push_back(picture->GetImageName());
+    }
+    std::sort(similar.begin(), similar.end());
+    return similar;
+}
+
+// What to add to the message about a picture not found: the similar ones, as paths written the
+// way the user wrote this one; empty when there are none.
+std::string DidYouMean(const CVelDoc& document, const std::string& imagePath) {
+    const std::vector<std::string> names = SimilarImageNames(document, FileNameOf(imagePath));
+    if (names.empty())
+        return "";
+    std::string paths;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            paths += i + 1 < names.size() ? ", " : " or ";
+        paths += DirectoryOf(imagePath) + names[i];
+    }
+    return " (did you mean " + paths + "?)";
+}
+
+} // namespace
+
+// A similar picture is only suggested, never opened: the command may be about to delete it.
 CPicture* CatalogueSession::OpenPicture(const std::string& imagePath) {
     CVelDoc* document = OpenForChange(CatalogueOpener::DirectoryHolding(imagePath));
     if (!document)
         return nullptr;
     if (CPicture* picture = document->FindImage(FileNameOf(imagePath)))
         return picture;
-    ShowPrompt("Not a picture of the catalogue in " + document->m_strDirectory + ": " + imagePath);
+    ShowPrompt("Not a picture of the catalogue in " + document->m_strDirectory + ": " + imagePath +
+               DidYouMean(*document, imagePath));
     return nullptr;
 }
 
